Two runs of the file-bytes tests that share a random seed use the same temporary folder for the same test, and each clears it at start and finish. One run can therefore delete files the other is about to read, and the test fails for no fault of the program. Each test should work in a folder it created itself, and should remove only that folder.

The fixture builds `folder_` from `random_seed()` and the test's name, calls `remove_all` on that path, and then calls `create_directories`. The existing comment promises separation only between runs with different seeds, and that is the weakness. A seed identifies a shuffle order, not a process. Two runs can be given the same seed, and some GoogleTest versions probably report 0 whenever shuffling is off, which would make every ordinary run share one name.

Suppose two processes run `EachKindOfFileHasItsOwnStatus` with seed 7. At present both get a folder whose name ends in `-7-EachKindOfFileHasItsOwnStatus`. If the second process enters `SetUp` after the first has called `Put`, its `remove_all` deletes the first one's file, and `ReadFileBytes` then probably returns `Missing` where the test wants `Read`. `TearDown` has the same effect when one process finishes early. With the new code the two folders could be `file-bytes-test-EachKindOfFileHasItsOwnStatus-3812` and `file-bytes-test-EachKindOfFileHasItsOwnStatus-90417`, and neither process touches the other's.

Adding a random number to the name is not enough by itself, because two numbers can still coincide and `create_directories` followed by use would not reveal it. What settles ownership is the return value of `create_directory`: it is true only for the caller that actually made the folder, and false when the folder already exists. So I draw a number from `std::random_device`, try to create that folder, and draw again if it is taken. If both processes draw 3812, one gets true and the other moves on to its next number. This also covers a platform whose `random_device` yields a fixed sequence. Keeping the seed in the name would add nothing, so I drop it. The leading text of the name becomes a plain description of the test, and the fixture does not depend on its wording.

The initial `remove_all` goes away, since a folder that was just created has no leftovers in it. The cost is that a run killed before `TearDown` leaves its folder behind, and no later run clears it. I accept that, because a later run cannot tell an abandoned folder from one in use. The loop stops after 100 attempts so that a broken environment gives a clear failure instead of a hang. `folder_` is assigned only once creation succeeds, so after a failed `SetUp` it is still empty. `TearDown` still runs in that case, so it checks for an empty path before removing anything.

`Put` needs no change, as it only joins a name onto `folder_`, writes the bytes there and returns the path. `temp_directory_path` already returns an existing directory or throws, so creating a single level is sufficient. I do not plan a separate test for the fixture: a collision depends on timing between processes, and the assertion at the end of `SetUp` already pins down that each test starts with a folder of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace mf::explain {
@@ -14,17 +15,27 @@
 class FileBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named by the run's random seed and the test's name, so tests and runs with
-    // different seeds never share one; leftovers of an earlier run with the same name are removed
-    // first.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("marrowfen-bytes-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // create_directory returns true only to the caller that made the folder, so a name already in
+    // use by another run, or left behind by an earlier one, is passed over and another is drawn.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("file-bytes-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / (prefix + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) {
+        folder_ = candidate;
+      }
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused name found for the test's folder";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder of this test's own to remove.
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
   FileName Put(const char* name, const std::string& bytes) {
     const auto path = folder_ / name;
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
